When the kill test fails, it says too little to work from. A failed sign-in, board lookup or read does not show the gRPC error. A torn file is described by its size alone, and a torn entry does not say where it goes wrong. Writes that the server refuses leave no trace, and the data folder is deleted after most failures.

Make failures explain themselves, and keep the folder when the test fails. A VRKGAME_KILL_ROUNDS value that is not a number should fail the test instead of quietly running a single round. Passing runs should check what they check today.

This test depends on timing: the kill lands 30 to 150 milliseconds into a stream of writes, so a failure may not come back on the next run. Whatever the failing run prints, and whatever it leaves on disk, may be all the evidence there is. I therefore want the first failure to be enough to start from, without changing what counts as a failure in the data.

The checks after a restart are thin. `server.Start`, the board id and the result of `DownloadUsers` are asserted with no message, so even the round is missing. The sign-in check names the round but not the reason. `DataClient` keeps the gRPC status of its last call, and the account behind it keeps the status of the sign-in calls. The information exists, and the assertions only have to print it.

A torn file is reported by its size. `GenerationOf` returns -1 both when the head cannot be parsed and when the body differs from `FileFor(gen)`, and the message does not separate the two. They point to different faults: a zeroed or missing head is a different problem from a file cut short or from two versions mixed together. I split the head parsing out so that `GenerationOf` and the description of a tear read the head in the same way.

Take generation 2. `FileFor(2)` has 1000 + 15838 = 16838 bytes. Suppose the server keeps only the first 16384 of them, in round 4. Today the message is "round 4: torn file of 16384 bytes". With the new code it continues as "16384 bytes, the first 16384 as in generation 2 of 16838 bytes", which says at once that the file is a clean prefix. If the head is unreadable, the message quotes up to 16 leading bytes through `PrintToString`, which escapes bytes that cannot be printed.

The torn entry has a less obvious gap. An entry carries 64 details, and GoogleTest prints only the first 32 elements of a long container. If an entry with score 3 has 40 right details and then values from generation 2, both printed vectors start at 93 and look identical as far as they are shown. The comparison stays as it is, but the message adds the number of details and how many of them are right from the start, here 64 and 40. The same small helper finds the first difference for files and for details.

The writer thread hides two things. It returns silently when a call fails, which is the expected end of a stream, but nobody learns which write was in flight. It also ignores an answer with a result other than `RESULT_OK`: the acknowledged generation simply does not advance. If the server refused every write, the test would end with `acked_score` at 0 and no reason given.

So the writer now notes how the latest stream ended and which write was refused first. A scoped trace at the top of each round attaches both notes to any failure in that round, and the two closing checks print them as well. The strings need no lock, because the main thread reads them only before the writer starts or after `writer.join()`.

I considered turning a refused write into a failure. It is tempting, but the test promises that nothing acknowledged is lost and nothing is torn, and a refusal breaks neither promise. Whether the server may legitimately refuse a write here still has to be checked on its side. Reporting the refusal gives the explanation without adding an expectation that I cannot justify from this test.

The last line removes the data folder even after a failed `EXPECT`, because the loop breaks and falls through to `remove_all`. A failed `ASSERT` returns early and leaves the folder behind, but without printing its path. I make both cases alike: the folder is removed only when the test has no failure, and a trace set right after `dir` is known names it in every later failure. The kept folder is not an exact image of the crash, since the restarted server has already opened it. It still holds the records that the checks complained about. The cost is a leftover folder under /tmp for each failed run.

`Rounds` uses `std::atoi`, which gives 0 for text that is not a number, and `std::max` raises that to 1. With VRKGAME_KILL_ROUNDS set to "fifty", the test kills the server once and can pass, although the user probably wanted far more. Now `Rounds` gives 0 for such a value, and the test fails before it makes a folder, quoting the value. This also covers an empty value, trailing text such as "20x", and a number too large for an `int`. Real numbers behave as before: "20" gives 20, while "0" and "-5" still give 1, and an unset variable still gives 50.

The failure of `mkdtemp` gets the text of `errno`, since a full or read-only /tmp is otherwise only a null pointer in the output. The file also uses `std::getenv` and `std::max` without including their headers directly, so I add those includes along with the ones the new code needs.

What has to hold afterwards is that a passing run is unchanged: the same seed, the same stream, the same comparisons, and no folder left behind. The descriptions of tears are built only when a check fails, so they cost nothing in normal rounds. The writer does build a short string per write, which is negligible next to a gRPC call. When reviewing the messages, the cases worth trying are a file cut short, an empty file, a file with a broken head, and an entry that differs only after its first 32 details.

@@ -4,11 +4,17 @@
 // last one the server acknowledged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/data_client.h"
@@ -32,41 +38,83 @@
   return out;
 }
 
+// The generation a file's head names, or -1 when it names none.
+int32_t HeadOf(const std::string& file) {
+  int gen = -1;
+  return std::sscanf(file.c_str(), "gen=%08d;", &gen) == 1 && gen >= 0 ? gen : -1;
+}
+
 // The generation a file holds, or -1 when it is not one whole version.
 int32_t GenerationOf(const std::string& file) {
-  int gen = -1;
-  if (std::sscanf(file.c_str(), "gen=%08d;", &gen) != 1 || gen < 0) return -1;
-  return FileFor(gen) == file ? gen : -1;
+  const int32_t gen = HeadOf(file);
+  return gen >= 0 && FileFor(gen) == file ? gen : -1;
+}
+
+// How many leading elements two sequences share.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// How a file that is not one whole version departs from the one its head names.
+std::string TearIn(const std::string& file) {
+  const std::string size = std::to_string(file.size()) + " bytes";
+  const int32_t gen = HeadOf(file);
+  if (gen < 0) return size + " that start with " + ::testing::PrintToString(file.substr(0, 16)) + ", no generation";
+  const std::string whole = FileFor(gen);
+  return size + ", the first " + std::to_string(FirstDifference(file, whole)) + " as in generation " +
+         std::to_string(gen) + " of " + std::to_string(whole.size()) + " bytes";
+}
+
+// What became of a call: answered, or its gRPC error.
+std::string Outcome(const grpc::Status& status) {
+  if (status.ok()) return "the call was answered";
+  return "the call failed with gRPC status " + std::to_string(static_cast<int>(status.error_code())) + ": " +
+         status.error_message();
 }
 
 int Rounds() {
   // About 18 CPU-seconds for the 50 under the sanitizers; VRKGAME_KILL_ROUNDS
-  // sets another count.
-  if (const char* v = std::getenv("VRKGAME_KILL_ROUNDS")) return std::max(1, std::atoi(v));
-  return 50;
+  // sets another count; a value that is no count gives 0.
+  const char* v = std::getenv("VRKGAME_KILL_ROUNDS");
+  if (!v) return 50;
+  std::istringstream in(v);
+  int rounds = 0;
+  if (!(in >> rounds) || !(in >> std::ws).eof()) return 0;
+  return std::max(1, rounds);
 }
 
 TEST(KillTest, NothingTornNothingAcknowledgedLost) {
+  const int rounds = Rounds();
+  ASSERT_GT(rounds, 0) << "VRKGAME_KILL_ROUNDS is not a count of rounds: " << std::getenv("VRKGAME_KILL_ROUNDS");
   char tmpl[] = "/tmp/vrkserver-kill-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  ASSERT_NE(mkdtemp(tmpl), nullptr) << "cannot make a temporary folder: " << std::strerror(errno);
   const std::string dir = tmpl;
+  SCOPED_TRACE("data folder, kept when the test fails: " + dir);
   const DeviceKey key = DeviceKey::Make();
   std::mt19937 random(20261219);
   int32_t acked_score = 0, tried_score = 0, acked_file = -1, tried_file = -1;
   uint64_t board = 0;
   int32_t gen = 0;
-  const int rounds = Rounds();
+  // How the latest stream of writes ended and the first write refused in any, for failure messages.
+  std::string ending = "none yet", refusal;
+  const auto stream_report = [&] {
+    return "last stream of writes: " + ending + "; first refused write: " + (refusal.empty() ? "none" : refusal);
+  };
   for (int round = 0; round <= rounds; ++round) {
+    SCOPED_TRACE(stream_report());
     ServerProcess server;
-    ASSERT_TRUE(server.Start(dir, ""));
+    ASSERT_TRUE(server.Start(dir, "")) << "round " << round << ": the server did not say where it listens";
     DataClient client(server.port(), ReadWhole(dir + "/server-cert.pem"), key);
-    ASSERT_TRUE(client.SignIn("Killed")) << "round " << round;
+    ASSERT_TRUE(client.SignIn("Killed")) << "round " << round << ": " << Outcome(client.account().last_status());
     board = client.Find("kill board").board_id();
-    ASSERT_NE(board, 0u);
+    ASSERT_NE(board, 0u) << "round " << round << ": " << Outcome(client.status());
 
     // What the last server kept: whole, and no older than acknowledged.
     const auto entries = client.DownloadUsers(board, {client.id()});
-    ASSERT_EQ(entries.result(), pb::RESULT_OK);
+    ASSERT_EQ(entries.result(), pb::RESULT_OK) << "round " << round << ": " << Outcome(client.status());
     if (acked_score > 0 || tried_score > 0) {
       if (acked_score > 0) {
         ASSERT_EQ(entries.entries_size(), 1) << "round " << round;
@@ -75,18 +123,21 @@
         const auto& e = entries.entries(0);
         EXPECT_GE(e.score(), acked_score) << "round " << round;
         EXPECT_LE(e.score(), tried_score) << "round " << round;
-        EXPECT_EQ(std::vector<int32_t>(e.details().begin(), e.details().end()), DetailsFor(e.score()))
-            << "round " << round << ": torn entry";
+        const std::vector<int32_t> details(e.details().begin(), e.details().end());
+        EXPECT_EQ(details, DetailsFor(e.score()))
+            << "round " << round << ": torn entry of " << details.size() << " details, the first "
+            << FirstDifference(details, DetailsFor(e.score())) << " right";
       }
     }
     pb::Result read = pb::RESULT_FAIL;
     const std::string file = client.ReadAll("stream.dat", &read);
     if (acked_file >= 0) {
-      ASSERT_EQ(read, pb::RESULT_OK) << "round " << round;
+      ASSERT_EQ(read, pb::RESULT_OK)
+          << "round " << round << ", after " << file.size() << " bytes: " << Outcome(client.status());
     }
     if (read == pb::RESULT_OK) {
       const int32_t kept = GenerationOf(file);
-      EXPECT_GE(kept, 0) << "round " << round << ": torn file of " << file.size() << " bytes";
+      EXPECT_GE(kept, 0) << "round " << round << ": torn file of " << TearIn(file);
       EXPECT_GE(kept, acked_file) << "round " << round;
       EXPECT_LE(kept, tried_file) << "round " << round;
     }
@@ -95,26 +146,40 @@
     // A stream of writes, and a kill somewhere in it.
     std::atomic<bool> stop{false};
     std::thread writer([&] {
+      // Notes how a write went; false when no answer came, which ends the stream.
+      const auto answered = [&](const char* what, pb::Result result) {
+        const std::string write = std::string(what) + " of generation " + std::to_string(gen);
+        if (!client.status().ok()) {
+          ending = write + ", " + Outcome(client.status());
+          return false;
+        }
+        if (result != pb::RESULT_OK && refusal.empty()) {
+          refusal = write + " with result " + std::to_string(static_cast<int>(result));
+        }
+        return true;
+      };
       while (!stop) {
         ++gen;
         tried_score = gen;
         const auto up = client.Upload(board, pb::UPLOAD_FORCE, gen, DetailsFor(gen));
-        if (!client.status().ok()) return;
+        if (!answered("upload", up.result())) return;
         if (up.result() == pb::RESULT_OK) acked_score = gen;
         tried_file = gen;
         const auto w = client.Write("stream.dat", FileFor(gen), -1, 16 * 1024);
-        if (!client.status().ok()) return;
+        if (!answered("file write", w.result())) return;
         if (w.result() == pb::RESULT_OK) acked_file = gen;
       }
+      ending = "stopped by the test after generation " + std::to_string(gen);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(30, 150)(random)));
     server.Kill();
     stop = true;
     writer.join();
   }
-  EXPECT_GT(acked_score, 0);
-  EXPECT_GT(acked_file, 0);
-  std::filesystem::remove_all(dir);
+  EXPECT_GT(acked_score, 0) << stream_report();
+  EXPECT_GT(acked_file, 0) << stream_report();
+  // After a failure the folder is the evidence.
+  if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
